The editor bench sums up its whole session in one set of figures for each way of drawing. The session spends only part of its frames in the wire frame, so a slow wire frame can hide behind a good overall median. A slow frame also cannot be traced to the part of the session it came from. For both the fast and the plain way, and when only one way is run, report how many frames were drawn and what they cost while editing, in the wire frame and on the way back. The overall figures and the verdict against the target stay as they are.

The bench runs one scripted session and passes every frame's work to a single `Mesure`. `afficherMesure` then prints a median, a 90th percentile and a maximum over all of it, and the verdict compares the median of `rapide.travail` with 8 ms. The script is not uniform, though: it switches to the wire frame at frame 320, leaves it at frame 400, then sends the cursor back from frame 420. These are different drawing loads, and the summary has no means of telling them apart.

The median is where this hurts most. Suppose a session measures about 600 frames, 80 of them in the wire frame at 12 ms and the rest at 4 ms. The sorted middle falls well inside the 4 ms frames, so the verdict prints a median of 4.00 ms and "met", although the wire frame alone is over the target. The 90th percentile and the maximum would rise, but nothing says which part of the session raised them. With the work kept by phase, the same session prints a wire frame line with a median of 12.00 ms, next to two lines at 4.00 ms.

I split the session at the two frames where the script itself changes the view. That gives three phases: "editing" from frame 0, "wire frame" from 320 and "way back" from 400. The bounds become `kFilaire` and `kRetour`, and the script's `SDLK_x` and `SDLK_z` presses use the same constants. If someone later moves the wire frame in the script, the figures move with it instead of silently describing the wrong frames.

The tempting shortcut is to slice `travail` by index once the session is over. I avoid it because an index is not a frame number: `oterChargement` drops the first entry, and `SystemeScript` also counts frames that a loop leaves undrawn, for which no swap is measured. The callback given to `surImage` receives the number of the frame that ends, so sorting each sample at that moment is exact in both cases. The drawn count printed on each line also matters here, because if the editor skips drawing while nothing changes, a phase may hold fewer samples than its span of frames suggests.

The callback therefore wraps the existing `mesureur` rather than replacing it. It calls the measurer first, which finishes the drawing and appends the sample, then copies `m.travail.back()` into the phase that `phaseDe` picks. The copy happens after the measurer has read the clock, so it counts toward the following frame. One append to a vector is negligible beside drawing 1,000 objects, and it costs the same in both ways of drawing.

The first frame includes loading and is already excluded from the overall figures. I leave it out of the phases too, by sorting a sample only once `travail` holds more than one. The phase counts then add up to the size of `travail` after `oterChargement`, and the editing maximum is not just the load time.

For the bounds, `phaseDe` walks back from the last phase while the frame comes before that phase's start. Frame 319 gives "editing", 320 and 399 give "wire frame", and 400 gives "way back". The last phase has no upper bound, so a frame drawn after the nominal 600 would still be counted on the way back rather than lost. Whether frame 320 is already drawn in wire frame depends on the editor polling its events before it draws, which is probably so. At worst one frame lands on the wrong side of each bound, which barely moves a median but could show in a maximum.

`Seance` derives from `Mesure` and adds only the phase vectors. `mesureur`, `oterChargement`, `afficherMesure` and `afficherUneFacon` all accept it unchanged, and the shared bench header needs no new field that other benches would leave empty. The run with "rapide" or "simple" prints the phases as well, since a profiling run is where one most wants to know which phase is slow. A phase without any sample prints 0 frames and zero times, because `rang` returns 0 for an empty vector, and the count makes that line readable.

The existing lines keep their text and order, and the verdict with its target of 8 ms stays last, still judged on the whole session. I do not judge each phase against the target, since that would change what the bench promises. A check worth making on a real run is that the three counts of each way add up to one less than the session's printed frame count, because that line adds the dropped first frame back.

@@ -4,8 +4,9 @@
 // map and back, retyped, the camera stepping out and in, the wire frame, an
 // object placed and deleted), drawn the fast way and then, in the same
 // process, the plain way (every object's own immediate-mode dessiner).
-// Reports the work of a frame: everything but the editor's 30 or 60 ms
-// pacing pauses, which the virtual clock skips.
+// Reports the work of a frame, over the whole session and in each of its
+// phases: everything but the editor's 30 or 60 ms pacing pauses, which the
+// virtual clock skips.
 //
 //   xvfb-run -a ./bench_editeur
 #include <cstdio>
@@ -22,7 +23,38 @@
 
 const int kFrames = 600;
 
-Mesure editer(bool simple) {
+// The session in three phases, each lasting until the next one starts: filled
+// with every edit, then the wire frame, then filled again on the way back.
+const int kFilaire = 320, kRetour = 400;
+struct Phase {
+    const char* nom;
+    int debut;  // its first frame
+};
+const int kNbPhases = 3;
+const Phase kPhases[kNbPhases] = {{"editing", 0}, {"wire frame", kFilaire}, {"way back", kRetour}};
+
+int phaseDe(int image) {
+    int p = kNbPhases - 1;
+    while (p > 0 && image < kPhases[p].debut) --p;
+    return p;
+}
+
+// What a session measured, the work of its frames sorted by phase as well
+// (without the first frame, which includes loading).
+struct Seance : Mesure {
+    std::vector<double> phases[kNbPhases];
+};
+
+// One line a phase: the frames drawn in it and their work, the way `nom` says.
+void afficherPhases(const char* nom, const Seance& m) {
+    for (int p = 0; p < kNbPhases; ++p) {
+        const std::vector<double>& t = m.phases[p];
+        std::printf("%-10s %-10s %3zu frames, work: median %6.2f ms, 90th percentile %6.2f ms, max %6.2f ms\n",
+                    nom, kPhases[p].nom, t.size(), rang(t, 0.5), rang(t, 0.9), rang(t, 1));
+    }
+}
+
+Seance editer(bool simple) {
     choisirDessinSimple(simple);
     SystemeScript systeme;
     systeme.tape(5, SDLK_w, 150);  // over the map, 150 units toward −x
@@ -34,14 +66,19 @@
     systeme.tape(200, SDLK_RETURN);  // placed, and deleted again
     systeme.tape(260, SDLK_BACKSPACE);
     systeme.tape(300, SDLK_d, 8);
-    systeme.tape(320, SDLK_x);  // the wire frame for a while
-    systeme.tape(400, SDLK_z);
+    systeme.tape(kFilaire, SDLK_x);  // the wire frame for a while
+    systeme.tape(kRetour, SDLK_z);
     systeme.tape(420, SDLK_s, 150);  // and back
     systeme.tape(kFrames - 4, SDLK_ESCAPE);  // and leaving without saving
     systeme.tape(kFrames - 2, SDLK_ESCAPE);
 
-    Mesure m;
-    systeme.surImage(mesureur(m));
+    Seance m;
+    auto mesurer = mesureur(m);
+    systeme.surImage([&m, mesurer](int image) {
+        mesurer(image);
+        // By the frame's number: a frame left undrawn has no measure.
+        if (m.travail.size() > 1) m.phases[phaseDe(image)].push_back(m.travail.back());
+    });
     editeur::jouer("grande.txt", 0);
     m.x = editeur::instantEdition().objets.back().getX();
     oterChargement(m);
@@ -60,11 +97,13 @@
     ecrireFichier("maps/grande.txt", carteEditeur(999));  // with the start: 1,000 objects
 
     if (!seul.empty()) {
-        afficherUneFacon(seul, editer(seul == "simple"));
+        const Seance seance = editer(seul == "simple");
+        afficherUneFacon(seul, seance);
+        afficherPhases(seul.c_str(), seance);
         return 0;
     }
-    const Mesure rapide = editer(false);
-    const Mesure simple = editer(true);
+    const Seance rapide = editer(false);
+    const Seance simple = editer(true);
     if (rapide.travail.size() < 10 || simple.travail.size() < 10) {
         std::fprintf(stderr, "the editing session did not run\n");
         return 1;
@@ -73,7 +112,9 @@
                 "x = %.1f (plain way: %.1f)\n",
                 rapide.travail.size() + 1, rapide.x, simple.x);
     afficherMesure("fast way", rapide);
+    afficherPhases("fast way", rapide);
     afficherMesure("plain way", simple);
+    afficherPhases("plain way", simple);
     const double med = rang(rapide.travail, 0.5);
     std::printf("editor, fast way: median frame work %.2f ms (target <= 8): %s; plain / fast: %.1fx\n",
                 med, med <= 8 ? "met" : "NOT met", rang(simple.travail, 0.5) / med);
